The preview tests should hold down the work that previews add to a cut. Check that long videos stay within the tile limit without a needlessly coarse interval. Check too that one-pass commands decode keyframes alone when just the sound is converted, but share the lower rungs' decoded picture.

What previews cost depends on how many tiles are made and how much of the picture is decoded only for them. The present lines say little about either as a rule. After the loop over the cases, the sizing test checks only that a file without a picture gets no plan. The one-pass checks near the copy plan cover a plan that copies both streams and one that converts the video. They do not cover converted sound beside a copied picture, nor a one-pass ladder. A regression that decodes the full picture in the first case would still give correct files, only more slowly, so a check on the command text is the practical way to notice it.

For the interval I prefer two inequalities to more expected sizes, because they state the rule itself. The interval times `kMostTiles` must reach the duration, and an interval one second shorter must not. At 360001 hundredths, an interval of 19 s covers 380000 while 18 s covers only 360000, so 19 is the only value that passes. At 8640000 hundredths, which is a day, 432 s covers the duration exactly and 431 s does not. The lower bound matters too, since an overly long interval would save work by making the previews worse.

For the commands, `convertSound` starts from `copy` and changes only the audio. Its command should still begin with `-skip_frame nokey` and feed `[0:0]` straight to the preview graph, because converting sound needs no decoded picture. The ladder is the opposite case: its lower rungs need every frame, so `-skip_frame` must be absent and the previews must read `[pv]`, a copy of the picture already decoded.

I match fragments rather than whole command lines, so that encoder settings can change without breaking these checks. The header of the job commands documents both behaviours, so I expect the program to need no change. Nothing existing is loosened.

@@ -36,6 +36,13 @@
         EXPECT_EQ(plan->posterFrom, c.posterFrom);
     }
     EXPECT_FALSE(PlanPreviews(0, 0, 1000));  // sound alone
+    // Every tile costs time and bytes: a long video has kMostTiles at most, at the shortest interval that allows it.
+    for (long long hundredths : {20001LL, 360000LL, 360001LL, 8640000LL}) {
+        auto plan = PlanPreviews(1920, 1080, hundredths);
+        ASSERT_TRUE(plan) << hundredths;
+        EXPECT_GE(plan->every * 100LL * kMostTiles, hundredths);
+        EXPECT_LT((plan->every - 1) * 100LL * kMostTiles, hundredths);
+    }
 }
 
 // Cues run from 0 to the end with no gap, a tile each, each inside its sheet's 10 x 10 grid; tiles the duration does
@@ -110,6 +117,17 @@
     copy.video = copy.audio = StreamAction::Copy;
     Text onePass = *ComposeOnePassCommand("D:\\v\\a.mp4", "D:\\out", "playlist", "10", "a", copy, plan);
     EXPECT_EQ(onePass.find("ffmpeg -skip_frame nokey -i D:\\v\\a.mp4 -filter_complex \"[0:0]setpts="), 0u);
+    // Converting the sound alone decodes no more of the picture: still the keyframes.
+    TsPlan convertSound = copy;
+    convertSound.audio = StreamAction::Convert;
+    convertSound.audioIndex = 1;
+    Text sound = *ComposeOnePassCommand("D:\\v\\a.mp4", "D:\\out", "playlist", "10", "a", convertSound, plan);
+    EXPECT_EQ(sound.find("ffmpeg -skip_frame nokey -i D:\\v\\a.mp4 -filter_complex \"[0:0]setpts="), 0u);
+    // The lower rungs need every frame: the previews take a copy of the picture decoded for them.
+    Text ladderOnePass =
+        *ComposeLadderOnePassCommand("D:\\v\\a.mp4", "D:\\out", "playlist", "10", "a", copy, rungs, plan);
+    EXPECT_EQ(ladderOnePass.find("-skip_frame"), Text::npos);
+    EXPECT_NE(ladderOnePass.find("[pv]setpts=PTS-STARTPTS,split=2[pvt][pvp];"), Text::npos);
     TsPlan convert = copy;
     convert.video = StreamAction::Convert;
     convert.audioIndex = 1;
